The byte format of a kept row is spelled out separately in each function that packs a field, loads it back or compares it with the record buffer. Nothing ties these copies together. If one of them drifts, a put could find the wrong fields changed, or a load could read every later field from the wrong place. The format should be defined once for writing and once for reading, and the functions that keep, load and compare rows should all rely on that. The bytes, the loaded values and the fields reported as changed must stay exactly as they are.

A kept row is a run of packed fields with no separators. A text is a 32-bit length followed by its bytes, and a number is its 64-bit value. Nothing in the row says which field comes next or where it starts, so a reader only finds its place by walking the fields with the same rules the writer used. That makes the format a contract between several functions, and today each of them restates it with its own `memcpy` or `append` calls.

Three functions write it. `keepField` packs a column from the statement, `keepKnown` packs a column that was already read, and `keepBuffer` packs the record buffer. Two functions read it: `loadField` puts a packed field into a record, and `changedFromKept` compares packed fields with the buffer. All five agree at present, so there is no wrong result to mend. The weakness is that they agree only because the same few lines were written out five times.

The copies have already taken different shapes. `keepField` and `keepKnown` reserve `sizeof n + n` bytes with `extend` and copy into them, while `keepBuffer` appends the raw bytes of `n` and then the text to a `std::string`. `loadField` returns the advanced pointer from each branch, whereas `changedFromKept` advances `kept` in place. Somebody who alters the length prefix has to recognise all of these as the same format, and a missed one still compiles.

The cost of a mismatch would be high. A handle keeps a row in this form so that a put can work out which fields it changes without reading the row again, and that row may come from either the statement side or the buffer side. If a writer and a reader disagreed on one length, each later field in the row would be decoded from the wrong offset. The put could then update fields nobody touched, or leave out one that was edited.

I therefore want one function that packs a value and one that unpacks it. The value type for both is already there: `StoredForm` holds a number and a `std::string_view`, which is all a packed field can be. `packForm` takes a `StoredForm` and writes it, and `unpackForm` fills one in and returns where the next field starts. Each of the five functions then only has to say where its value comes from or what it does with it.

The two destinations differ, since rows read from statements go into `KeptRows` and `keepBuffer` fills a `std::string`. Changing the string to `KeptRows` would alter a declaration other sources use, so I leave both types alone. Instead, two small `roomFor` overloads each return a pointer to `n` fresh bytes at the end, and `packForm` is a template over the destination. For `KeptRows` that is simply `extend`. For the string it is a `resize`, which fills the bytes with zeros before they are overwritten, a small cost for each field.

I pass the kind as a `bool text` rather than having the helpers inspect the `FieldInfo`. `keepField` needs the answer anyway to choose how it reads the column, so it asks once and hands the result on. It also keeps the helpers about the format alone: they need to know whether they hold a text or a number, not which kind of field it is. A tag inside `StoredForm` would work as well, but then each place that builds one would have to set it.

The comment on `StoredForm` has to change with this. It describes the struct as what `bindField` stores, right-trimmed except for memos. An unpacked value may instead come from a column that another program wrote with trailing blanks, and nothing trims it. So the struct gets a wider description, and the remark about trimming moves down to `storedForm`, the function that takes its value from a record.

Take a text column holding `Smith`. At present `keepField` reserves 9 bytes, writes the length 5 into the first four and copies the five letters after it. With the new code it builds a `StoredForm` whose text is those five letters, and `packForm` reserves the same 9 bytes and fills them the same way. For a number column holding 7, both versions write the eight bytes of a 64-bit 7 and nothing else.

A NULL in a text column needs care, because `sqlite3_value_text` then returns a null pointer. Today the length becomes 0 and the second `memcpy` is skipped. In the new `keepField` the text stays the default empty view when the pointer is null, so `packForm` writes a length of 0 and its own `if (n)` skips the copy. The result is four zero bytes either way. The single `sqlite3_column_value` call for a text stays too, as its comment explains why it is there.

`keepKnown` must go on refusing a column whose value is not of the field's kind. It does so today with one check in each branch: a text field with no `c.text` returns false, and so does a number field that has one. Both collapse into comparing `c.text != nullptr` with `f.isText()`. The refusal still comes before anything is written, which matters, because a field that was half packed and then packed again by the fallback would shift the rest of the row.

On the reading side, `loadField` unpacks and then calls `putStored` for both kinds. It already does that for numbers, and for a text `putStored` ends in the same `setText` at the field's offset, so the record receives the same value. The unpacked text is a view into the kept bytes, just as the present code passes, and it is used before the function returns, so no lifetime changes.

In `changedFromKept` the comparison becomes one condition on both members. For a text field both numbers are 0, and for a number field both texts are empty, so only the member in use can differ. If the kept row holds `Smith` with one trailing blank and the buffer gives `Smith`, the lengths are 6 and 5. The field is reported as changed now and will be afterwards. Two empty texts compare equal, as the `n == 0` test ensures today.

A test should pin the agreement between the two sides. It would keep a row from a statement, load it into a record, and check that `changedFromKept` reports nothing for that record. It would then alter one text and one number and expect exactly those two field indexes. Useful rows have an empty text, a NULL text column, a memo with trailing blanks and a negative number. Comparing the bytes of `keepBuffer` with those of `keepRecord` for the same stored row would also catch a slip in either `roomFor` overload.

@@ -192,12 +192,15 @@
 
 namespace {
 
-// What bindField stores for a field: its number, or its text (right-trimmed
-// but for a memo: keys ignore trailing blanks).
+// A field's value as a column or a kept row holds it: its number, or its
+// text where the field is one. The member not in use stays 0 or empty.
 struct StoredForm {
   std::int64_t number = 0;
   std::string_view text;
 };
+
+// What bindField stores for a field: its number, or its text (right-trimmed
+// but for a memo: keys ignore trailing blanks).
 StoredForm storedForm(const FieldInfo& f, const void* record) {
   const char* p = static_cast<const char*>(record) + f.offset;
   StoredForm s;
@@ -220,6 +223,43 @@
   return s;
 }
 
+// n more bytes at the end of a kept row, for the caller to fill.
+inline char* roomFor(KeptRows& out, std::size_t n) { return out.extend(n); }
+inline char* roomFor(std::string& out, std::size_t n) {
+  const std::size_t at = out.size();
+  out.resize(at + n);
+  return out.data() + at;
+}
+
+// The one form of a field in a kept row: a text's length (32 bits) and its
+// bytes, or the number (64 bits), with nothing between two fields. Whatever
+// keeps a row writes it by packForm, and whatever loads or compares one
+// reads it by unpackForm: a put compares rows kept by either way of keeping.
+template <class Out>
+inline void packForm(Out& out, bool text, const StoredForm& s) {
+  if (!text) {
+    std::memcpy(roomFor(out, sizeof s.number), &s.number, sizeof s.number);
+    return;
+  }
+  const auto n = std::uint32_t(s.text.size());
+  char* p = roomFor(out, sizeof n + n);
+  std::memcpy(p, &n, sizeof n);
+  if (n) std::memcpy(p + sizeof n, s.text.data(), n);
+}
+
+// Reads into a fresh `s` (its text lies in the kept bytes) and returns where
+// the next field starts.
+inline const char* unpackForm(const char* kept, bool text, StoredForm& s) {
+  if (!text) {
+    std::memcpy(&s.number, kept, sizeof s.number);
+    return kept + sizeof s.number;
+  }
+  std::uint32_t n;
+  std::memcpy(&n, kept, sizeof n);
+  s.text = std::string_view(kept + sizeof n, n);
+  return kept + sizeof n + n;
+}
+
 }  // namespace
 
 void bindField(sqlite3_stmt* st, int index, const FieldInfo& f, const void* record) {
@@ -257,32 +297,25 @@
 
 // The column as keepRecord packs it: a text's length and bytes, or the number.
 inline void keepField(sqlite3_stmt* st, int col, const FieldInfo& f, KeptRows& out) {
-  if (f.isText()) {
+  const bool text = f.isText();
+  StoredForm s;
+  if (text) {
     // One call into the statement for the column, not two: the value is
     // read on this thread while the statement stays on the row.
     sqlite3_value* v = sqlite3_column_value(st, col);
-    const unsigned char* t = sqlite3_value_text(v);
-    const auto n = t ? std::uint32_t(sqlite3_value_bytes(v)) : 0;
-    char* p = out.extend(sizeof n + n);
-    std::memcpy(p, &n, sizeof n);
-    if (n) std::memcpy(p + sizeof n, t, n);
+    if (const unsigned char* t = sqlite3_value_text(v))
+      s.text = std::string_view(reinterpret_cast<const char*>(t), std::size_t(sqlite3_value_bytes(v)));
   } else {
-    const std::int64_t v = sqlite3_column_int64(st, col);
-    std::memcpy(out.extend(sizeof v), &v, sizeof v);
-  }
+    s.number = sqlite3_column_int64(st, col);
+  }
+  packForm(out, text, s);
 }
 
 inline const char* loadField(const char* kept, const FieldInfo& f, void* record) {
-  if (f.isText()) {
-    std::uint32_t n;
-    std::memcpy(&n, kept, sizeof n);
-    f.setText(static_cast<char*>(record) + f.offset, std::string_view(kept + sizeof n, n));
-    return kept + sizeof n + n;
-  }
-  std::int64_t v;
-  std::memcpy(&v, kept, sizeof v);
-  putStored(f, record, v, {});
-  return kept + sizeof v;
+  StoredForm s;
+  kept = unpackForm(kept, f.isText(), s);
+  putStored(f, record, s.number, s.text);
+  return kept;
 }
 
 // The runs of places are walked through pointers of their own: a store
@@ -409,16 +442,12 @@
 inline bool keepKnown(const FieldInfo& f, int field, std::span<const StoredColumn> known, KeptRows& out) {
   for (const StoredColumn& c : known) {
     if (c.field != field) continue;
-    if (f.isText()) {
-      if (!c.text) return false;
-      const auto n = std::uint32_t(c.size);
-      char* p = out.extend(sizeof n + n);
-      std::memcpy(p, &n, sizeof n);
-      if (n) std::memcpy(p + sizeof n, c.text, n);
-    } else {
-      if (c.text) return false;
-      std::memcpy(out.extend(sizeof c.number), &c.number, sizeof c.number);
-    }
+    const bool text = c.text != nullptr;
+    if (text != f.isText()) return false;
+    StoredForm s;
+    if (text) s.text = std::string_view(c.text, c.size);
+    else s.number = c.number;
+    packForm(out, text, s);
     return true;
   }
   return false;
@@ -479,13 +508,7 @@
 
 void keepBuffer(const Layout& l, const void* record, std::string& out, const std::vector<int>* fields) {
   eachKept(l, fields, [&](int, const FieldInfo& f) {
-    const StoredForm s = storedForm(f, record);
-    if (f.isText()) {
-      const auto n = std::uint32_t(s.text.size());
-      out.append(reinterpret_cast<const char*>(&n), sizeof n).append(s.text);
-    } else {
-      out.append(reinterpret_cast<const char*>(&s.number), sizeof s.number);
-    }
+    packForm(out, f.isText(), storedForm(f, record));
   });
 }
 
@@ -493,19 +516,10 @@
                      const std::vector<int>* fields) {
   eachKept(l, fields, [&](int i, const FieldInfo& f) {
     const StoredForm s = storedForm(f, record);
-    bool same;
-    if (f.isText()) {
-      std::uint32_t n;
-      std::memcpy(&n, kept, sizeof n);
-      same = n == s.text.size() && (n == 0 || std::memcmp(kept + sizeof n, s.text.data(), n) == 0);
-      kept += sizeof n + n;
-    } else {
-      std::int64_t v;
-      std::memcpy(&v, kept, sizeof v);
-      same = v == s.number;
-      kept += sizeof v;
-    }
-    if (!same) changed.push_back(i);
+    StoredForm was;
+    kept = unpackForm(kept, f.isText(), was);
+    // The member the field does not use is 0 or empty in both.
+    if (was.number != s.number || was.text != s.text) changed.push_back(i);
   });
 }
 
